The USB link tests do not cover how the meter's serial string is read. Over libusb it should come from string 7, or from string 3 when 7 is missing. Over EZ-USB it should come from string 3. Please add checks for both transports, including an unreachable meter, a serial port name, and whether the link ends up open or closed, so that a wrong index cannot slip through.

TCommVX40 declares MeterUsbSerial, and the contract in its header differs by transport. Over libusb it takes string 7 and falls back to string 3 when 7 is empty, while over EZ-USB it takes string 3. It gives an empty text on a serial port or when no serial can be read, and it opens a closed link for the reading and closes it again. The USB link tests do not call it at all, so a mistake in the index order or in the open and close handling would go unnoticed here.

The weakness is easy to miss, because the MeterStrings helper writes the same serial at indexes 3 and 7. If I only called MeterUsbSerial on a meter prepared that way, a link that read the wrong index would still return the right text. I therefore give the two indexes different texts. In the libusb case string 7 is "SN-AT-7" and string 3 is "SN-AT-3", and in the EZ-USB case I overwrite only string 7 of the first meter, so that its string 3 is still "SN1".

I considered extending the existing string test, which works through ReadUsbString. That function takes an index from the caller, so it says nothing about which index the link chooses on its own. One separate case per transport keeps the two rules apart, and a failure then names the transport concerned. The existing fixtures already provide the bus, the link and the meters, so neither case needs new setup code.

Two inputs show the gain. With "SN-AT-7" and "SN-AT-3" on the libusb meter, a link that tried string 3 first would return "SN-AT-3". No present check notices that, whereas the new case expects "SN-AT-7". Once string 7 is erased, the same call has to return "SN-AT-3". On EZ-USB, a link that applied the libusb rule to Ezusb-0 would return "SN-AT-7", and the new case expects "SN1".

The remaining checks concern the link's state and the empty results. After a reading on a closed link, LinkIsOpen must be false, and over libusb the meter's opens must equal its closes with at least one open. I do not fix the exact number of opens, because the header promises only that the link is closed again. A link that was open before the call must still be open afterwards. Device number 8 and the name Ezusb-2 reach no meter, so both must give an empty text. For the serial port I set the device number back to 3 before selecting COM1, so that the empty result comes from the port name and not from a missing meter. I leave out an EZ-USB meter without string 3, because ReadUsbString returns a placeholder over that transport and how MeterUsbSerial treats it still has to be checked.

@@ -273,6 +273,29 @@
   EXPECT_NE(log.find(": i_usb_control_msg ERROR: simulated: pipe stalled\r\n"), std::string::npos) << log;
 }
 
+TEST_F(LibUsbLink, MeterSerialIsString7ThenString3) {
+  // MeterStrings puts one serial at both indexes; two different texts tell which one was read.
+  meter.strings[7] = "SN-AT-7";
+  meter.strings[3] = "SN-AT-3";
+  EXPECT_EQ(link.MeterUsbSerial(), "SN-AT-7");
+  // The closed link was opened for the reading and closed again.
+  EXPECT_FALSE(link.LinkIsOpen());
+  EXPECT_GE(meter.opens, 1);
+  EXPECT_EQ(meter.opens, meter.closes);
+
+  meter.strings.erase(7);
+  ASSERT_TRUE(link.LinkOpen());
+  EXPECT_EQ(link.MeterUsbSerial(), "SN-AT-3");
+  EXPECT_TRUE(link.LinkIsOpen());  // an open link stays open
+  link.LinkClose();
+
+  link.SetUsbDeviceNumber(8);  // not on the bus
+  EXPECT_EQ(link.MeterUsbSerial(), "");
+  link.SetUsbDeviceNumber(3);
+  link.SetPortName("COM1");  // a serial port has no USB strings
+  EXPECT_EQ(link.MeterUsbSerial(), "");
+}
+
 TEST(LibUsbListing, MetersListedByTheirStrings) {
   FakeUsbBus bus;
   MeterStrings(bus.Add(0x2226, 0x000B, 3), "VX-30", "QUAREN", "111");
@@ -372,6 +395,23 @@
   for (const auto& d : bus.devices) EXPECT_EQ(d->opens, d->closes);
 }
 
+TEST_F(EzUsbLink, MeterSerialIsString3) {
+  // Unlike libusb, EZ-USB takes string 3 even when string 7 holds a text.
+  bus.devices[0]->strings[7] = "SN-AT-7";
+  link.SetPortName("Ezusb-0");
+  EXPECT_EQ(link.MeterUsbSerial(), "SN1");
+  EXPECT_FALSE(link.LinkIsOpen());
+
+  link.SetPortName("Ezusb-1");
+  ASSERT_TRUE(link.LinkOpen());
+  EXPECT_EQ(link.MeterUsbSerial(), "SN2");
+  EXPECT_TRUE(link.LinkIsOpen());  // an open link stays open
+  link.LinkClose();
+
+  link.SetPortName("Ezusb-2");  // one past the two meters
+  EXPECT_EQ(link.MeterUsbSerial(), "");
+}
+
 TEST_F(EzUsbLink, ExchangeInWholePackets) {
   Bytes data(150);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
